The memory manager publishes how many allocating calls succeeded and how many blocks were freed, but its tests check only bytes and errors. A count that also rose on a refused request, or on freeing a null pointer, would go unnoticed.

Please have the tests pin both counts down. Plain, zeroed and reallocating calls should each count once when they succeed. A zero-byte request, one over the limit and an injected out-of-memory failure should change neither count. Freeing a block should count once, and freeing null should not count. The results must not depend on which tests ran earlier.

The fixture's SetUp records one thing, BytesInUse, and the leak check compares against that. CountsBytesAndPeak then follows two blocks through their life entirely in bytes: use and peak after the allocations, and use back at the baseline after the frees. The manager also offers AllocationCount and FreeCount, and the header documents the first as successful Allocate, AllocateZeroed and Reallocate calls. Neither count is held to anything by these checks.

Bytes cannot stand in for the counts. Suppose Free raised its counter before it tested for null. Freeing a null pointer would then add one to FreeCount while BytesInUse stayed put, and the byte checks would still pass. The same goes for a request that is refused after the allocation counter has already gone up: no bytes are charged, so the leak check in TearDown has nothing to notice.

Both counters run for the life of the process, because they live on the singleton that mm() answers. An absolute expectation such as "AllocationCount is 2" would therefore hold only if nothing had allocated before the test. I record both counts in SetUp next to baseline_, and give the fixture two small helpers, Allocations and Frees, that answer the difference since then. Spelling out the subtraction in each check would also work, but it would bury the expected number. A method that resets the counters would mean changing the manager for the sake of its tests, which is not worth it.

CountsBytesAndPeak is the natural place for the simple path, since it already takes one block with Allocate and one with AllocateZeroed. Before the first Free I expect 2 allocations and 0 frees. Freeing a gives 1 free and leaves a null. Freeing a a second time must then leave the count at 1, because the header says that a null pointer is ignored. Freeing b brings it to 2. With the present lines, a manager that counted the null free would pass this test; with the new ones, the check after the second Free(a) sees 2 where it expects 1.

Reallocate and the refused calls get a test of their own, because mixing them into the content checks for reallocation would blur both. It starts from a null pointer, where the header describes Reallocate as a plain allocation, so growing to 16 bytes gives 1. Moving that block to 32 bytes gives 2. A Reallocate that counted only when it replaced a block, or that counted twice when it did, fails at one of these two steps.

One point needs care. The header does not say whether a successful Reallocate counts the old block as a free. It probably does if the block goes back through the same path as Free, but I do not want a test to settle a question the interface leaves open. The new test therefore takes the value of Frees after the second Reallocate and compares later values with that, and a comment there says why.

The refusals follow, and each has a known native number. Allocate(0) gives 30286. With the limit set 8 bytes above current use, Allocate(9) gives 30004. I use plain Allocate there because the internal AllocateBlock takes its limit number as a parameter, so AllocateZeroed may report a different one. With the next allocation armed to fail, Reallocate to 64 bytes gives 30015. Comparing the numbers matters, because it proves that each call was refused for the intended reason. After all three, Allocations must still be 2 and Frees must equal the value taken before them.

The limit and the injection both live on the singleton, so the test must not leave either behind. It sets the limit back to 0 before arming the failure, which also keeps the limit from being the cause of that refusal. Arming with 1 and no persistence fails only the next allocation, so nothing has to be disarmed. The failed Reallocate leaves p on its 32-byte block, and the final Free(p) releases that block. That Free adds exactly one to the frees and nothing to the allocations, and it lets the fixture's byte check pass.

@@ -27,7 +27,11 @@
 
 class KivMemoryManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { baseline_ = mm().BytesInUse(); }
+  void SetUp() override {
+    baseline_ = mm().BytesInUse();
+    allocationsBefore_ = mm().AllocationCount();
+    freesBefore_ = mm().FreeCount();
+  }
   // The limit lives on the singleton, so it is cleared here before the leak check; otherwise a
   // test that stopped midway would leave its limit on for later tests.
   void TearDown() override {
@@ -35,7 +39,13 @@
     EXPECT_EQ(mm().BytesInUse(), baseline_) << "a test leaked engine memory";
   }
   static TKivMemoryManager& mm() { return TKivMemoryManager::Instance(); }
+  // Successful allocating calls and frees since the test began. The manager's own counts run for
+  // the whole process, so they are taken relative to what SetUp recorded.
+  uint64_t Allocations() const { return mm().AllocationCount() - allocationsBefore_; }
+  uint64_t Frees() const { return mm().FreeCount() - freesBefore_; }
   uint64_t baseline_ = 0;
+  uint64_t allocationsBefore_ = 0;
+  uint64_t freesBefore_ = 0;
 };
 
 TEST_F(KivMemoryManagerTest, CountsBytesAndPeak) {
@@ -47,10 +57,17 @@
   EXPECT_EQ(mm().BytesInUse(), baseline_ + 5100);
   EXPECT_GE(mm().PeakBytes(), baseline_ + 5100);
   for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(b[i], 0);
+  EXPECT_EQ(Allocations(), 2u);
+  EXPECT_EQ(Frees(), 0u);
   mm().Free(a);
   // Free takes the pointer by reference and sets it to null.
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(Frees(), 1u);
+  // a is null by now, so freeing it again is ignored and not counted.
+  mm().Free(a);
+  EXPECT_EQ(Frees(), 1u);
   mm().Free(b);
+  EXPECT_EQ(Frees(), 2u);
   EXPECT_EQ(mm().BytesInUse(), baseline_);
   EXPECT_EQ(TKivMemoryManager::BlockSize(nullptr), 0u);
 }
@@ -70,6 +87,32 @@
   EXPECT_EQ(TKivMemoryManager::BlockSize(p), 2u);
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   mm().Free(p);
+}
+
+// A Reallocate counts as one allocation whether or not there was a block to replace. A refused
+// request changes neither count.
+TEST_F(KivMemoryManagerTest, CountsSuccessfulCallsOnly) {
+  uint8_t* p = nullptr;
+  mm().Reallocate(p, 16, false);  // from nothing
+  EXPECT_EQ(Allocations(), 1u);
+  mm().Reallocate(p, 32, true);
+  EXPECT_EQ(Allocations(), 2u);
+
+  // The interface does not say whether the replaced block counts as a free, so the checks below
+  // compare with the count as it stands here.
+  const uint64_t frees = Frees();
+  EXPECT_EQ(NativeOf([] { mm().Allocate(0); }), 30286);
+  mm().SetLimit(mm().BytesInUse() + 8);
+  EXPECT_EQ(NativeOf([] { mm().Allocate(9); }), 30004);
+  mm().SetLimit(0);
+  mm().FailAllocation(1);
+  EXPECT_EQ(NativeOf([&] { mm().Reallocate(p, 64, true); }), 30015);
+  EXPECT_EQ(Allocations(), 2u);
+  EXPECT_EQ(Frees(), frees);
+
+  mm().Free(p);
+  EXPECT_EQ(Allocations(), 2u);
+  EXPECT_EQ(Frees(), frees + 1);
 }
 
 TEST_F(KivMemoryManagerTest, Failures) {
